The month view can only be paged with the mouse. With the title hidden, the steppers and the month menu are gone as well, and a right click on the grid offers just the year menu. When the day grid has the keyboard focus, Page Up and Page Down should go to the previous and next month, and with Ctrl to the previous and next year. Home and End should go to the first and last day of the month in view, and Ctrl+Home to today. These keys change the date without counting as a click or a final choice.

The grid is a child widget with its own key handling, and its header says that the current cell moves by mouse and arrow keys when the owner allows the target cell. The calendar never looks at the grid's key presses: its eventFilter begins with a test for QEvent::MouseButtonRelease and treats nothing else specially. A Page Down pressed in the grid therefore never reaches the code that changes months.

This matters most when the title is hidden. The comment in the constructor says that the grid asks for a context menu only in that state, and the menu that pops up is m_yearMenu. The header confirms that with the title off the grid fills the control and takes right clicks for the year menu. The month stepper goes away with the title, so someone who wants next month has no direct way to reach it.

The keys I want are the ones that date pickers commonly use. Page Up and Page Down move by a month, Ctrl with either moves by a year, Home and End go to the ends of the month, and Ctrl+Home goes to today. The arrow keys stay with the grid, because it already handles them and asks CanSelect about each target.

The natural place for this is the existing eventFilter override. It already turns events on child widgets into date changes, and installing it on m_grid takes one call. The alternative is to handle the keys in the grid's own keyPressEvent. That would need a new signal from the grid to the calendar, because the grid only knows cells and has no idea of months or years. The knowledge of dates belongs to the calendar, so the calendar should interpret these keys.

I split the work in two. A small free function, MoveForKey, translates a key press into a KeyMove value, and eventFilter carries that move out. This keeps the modifier rules in one place, and the switch in eventFilter reads as a list of date changes. Both the enum and the function live in the unnamed namespace, so the class declaration stays as it is.

The modifier check needs some care. The same navigation keys on the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first and then accept either no modifier or exactly Qt::ControlModifier. Shift+Page Down, Alt+Home and Ctrl+Shift+Page Up give KeyMove::None, and so does Ctrl+End, which has no obvious meaning here. For None the switch just breaks, and the event goes on to the grid as it does now.

For month moves I set the month stepper one position lower or higher and call MonthStep. For year moves I do the same with the year stepper and YearStep. The header describes the month stepper as running from 0 to 13, one past each end for year wrapping, so December plus one gives 13, and MonthStep should turn that into January of the next year. Computing a target with QDate::addMonths instead would create a second set of rules for wrapping and for the year limits. The keys could then drift away from what the arrows do.

The end of the range follows from the same choice. SetPosition clamps to the range, and the year stepper's range is 1 to 2100. Ctrl+Page Down on a date in 2100 therefore leaves the stepper at 2100, and YearStep presumably asks for the date that is already set. The header promises that setting the same date again changes nothing, so I expect no OnChange in that case.

Home and End go through GoTo directly. For a valid year, GoTo tries the given day and steps back until the date exists, so End can simply pass 31. On 10 February 2024 nothing happens for End today. With the new code the call is GoTo(2024, 2, 31): days 31 and 30 do not exist, and day 29 becomes the target. From 10 March 2024, End selects 31 March and Home selects 1 March. I extend the comment in GoTo to mention this use, because anyone who tightens that loop later needs to know that End relies on it.

The calendar can also have no date, and the header says that a null date keeps the last month's cells and labels. The month in view is still meaningful then, and the steppers normally still stand on it. So eventFilter builds shown from m_dateTime when it is valid, and otherwise from the stepper positions with day 1. If the calendar is cleared while March 2024 is on screen, Home gives 1 March 2024 and End gives 31 March 2024. The month position is clamped to 1 to 12, since the stepper's range includes 0 and 13, and an invalid month would make GoTo fall back to today.

The signals are the other thing that needs deciding. A key move is navigation, so it should end in OnChange like any other new date, but it should not emit OnDateClick or OnDateSelect. The date picker hosts this calendar in a popup and probably treats those signals as the user's choice, and paging through months must not look like one. The key branch emits nothing itself. I still have to check that the step functions only reach SetDateTime, which the comment at the top of the file suggests.

There is one change that a host can notice. For the keys it handles, eventFilter returns true, so the grid does not receive them and they cannot travel on to a parent widget. A scrollable parent that reacts to Page Down would no longer see that key while the grid has the focus. I think that is right, because the focused control should get the navigation keys. Keys outside the set, and keys pressed while another widget has the focus, are left alone.

The filter also starts to see every other event of the grid, including mouse releases. The release branch compares watched with particular labels, beginning with m_lblToday, so a release on the grid should match none of them and continue to QWidget::eventFilter. Since the filter is installed before the labels exist, I checked that order as well. A key press cannot arrive during construction, and the grid's pointer is not null, so it cannot equal a label pointer that is still null.

Tests should send key presses to Grid() and read DateTime(). They should cover Page Up and Page Down in the middle of a year and across its end, Ctrl with both keys, End in February of a leap year and of a common year, and Ctrl+Home with a fixed clock. One case should clear the date and press Home, and another should send Shift+Page Down and expect the date to stay. A signal spy on OnDateClick and OnDateSelect should remain empty throughout, and a keypad Page Down should behave like the ordinary one.

@@ -2,8 +2,9 @@
  * Builds and drives the lunar month view. SetDateTime is the hub: it moves the steppers, asks
  * ChineseCalendarDate for the lunar texts of the date and of every day of its month, fills the
  * cell records and week numbers, updates the title labels, redraws and emits OnChange. The
- * steppers, jump menus, title links and grid selection all end in SetDateTime, the steppers and
- * menus through GoTo, which first finds a valid date. Setters either repaint the grid, re-render
+ * steppers, jump menus, title links, grid selection and the navigation keys pressed in the grid
+ * all end in SetDateTime. The steppers, the menus and every key but the one for today get there
+ * through GoTo, which first finds a valid date. Setters either repaint the grid, re-render
  * the background, or refill the cells by replaying the current date. The grid calls back through
  * its CanSelect and DrawCell callbacks.
  */
@@ -15,6 +16,7 @@
 #include "platform/system/Clock.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -45,6 +47,32 @@
   label->adjustSize();
   if (link) label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// The date changes that the navigation keys ask for. The arrow keys are not among them: the grid
+// handles those itself.
+enum class KeyMove { None, PreviousMonth, NextMonth, PreviousYear, NextYear, FirstDay, LastDay, Today };
+
+// The move that a key press in the grid stands for; None leaves the key to the grid.
+KeyMove MoveForKey(const QKeyEvent& event) {
+  // The keypad's own navigation keys carry an extra flag but mean the same.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Only the bare key and Ctrl alone have a meaning; Shift, Alt and combinations do not.
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return KeyMove::None;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return control ? KeyMove::PreviousYear : KeyMove::PreviousMonth;
+    case Qt::Key_PageDown:
+      return control ? KeyMove::NextYear : KeyMove::NextMonth;
+    case Qt::Key_Home:
+      return control ? KeyMove::Today : KeyMove::FirstDay;
+    case Qt::Key_End:
+      return control ? KeyMove::None : KeyMove::LastDay;
+    default:
+      return KeyMove::None;
+  }
 }
 
 // UiFont with the underline flag added on top, for the link labels.
@@ -81,6 +109,9 @@
   // context menu policy only then.
   connect(m_grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { m_yearMenu->popup(m_grid->mapToGlobal(pos)); });
+  // The keys that page by month and year are caught in eventFilter, so they work with the title
+  // hidden too.
+  m_grid->installEventFilter(this);
 
   m_lblToday = MakeLabel(this, QStringLiteral("今天"), {272, 18}, Font(QStringLiteral("SimSun"), 9, false, true),
                          Qt::blue, true);
@@ -552,8 +583,9 @@
 void LunarMonthCalendar::GoTo(int year, int month, int day) {
   QDate target;
   if (year >= m_yearUpDown->Min() && year <= m_yearUpDown->Max()) {
-    // Steps the day back until the date exists: 31 February becomes 28 or 29. An impossible month
-    // leaves the target invalid for every day.
+    // Steps the day back until the date exists: 31 February becomes 28 or 29. The End key relies
+    // on this and passes 31 for the last day of any month. An impossible month leaves the target
+    // invalid for every day.
     for (int d = day; d >= 1 && !target.isValid(); --d) target = QDate(year, month, d);
   }
   // An unusable year or month falls back to today rather than doing nothing.
@@ -626,6 +658,44 @@
 }
 
 bool LunarMonthCalendar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // The month in view. Without a date the cells keep the last month and the steppers stand on
+    // it, so its 1st is taken; the month stepper may sit on 0 or 13, hence the clamp.
+    const QDate shown = m_dateTime.isValid()
+                            ? m_dateTime
+                            : QDate(m_yearUpDown->Position(), std::clamp(m_monthUpDown->Position(), 1, 12), 1);
+    // These keys only navigate: they emit neither OnDateClick nor OnDateSelect. Month and year
+    // moves work the steppers, so they wrap and stop at the same places as the arrow buttons.
+    switch (MoveForKey(*static_cast<QKeyEvent*>(event))) {
+      case KeyMove::None:
+        break;
+      case KeyMove::PreviousMonth:
+        m_monthUpDown->SetPosition(m_monthUpDown->Position() - 1);
+        MonthStep();
+        return true;
+      case KeyMove::NextMonth:
+        m_monthUpDown->SetPosition(m_monthUpDown->Position() + 1);
+        MonthStep();
+        return true;
+      case KeyMove::PreviousYear:
+        m_yearUpDown->SetPosition(m_yearUpDown->Position() - 1);
+        YearStep();
+        return true;
+      case KeyMove::NextYear:
+        m_yearUpDown->SetPosition(m_yearUpDown->Position() + 1);
+        YearStep();
+        return true;
+      case KeyMove::FirstDay:
+        GoTo(shown.year(), shown.month(), 1);
+        return true;
+      case KeyMove::LastDay:
+        GoTo(shown.year(), shown.month(), 31);
+        return true;
+      case KeyMove::Today:
+        SetDateTime(Clock::currentDate());
+        return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
